Mistakes in the inputs of the handmade test workbooks go unnoticed today. A misspelled kind quietly gets the transitional namespaces. A stream name too long for a compound file makes that file larger than its intended 2048 bytes, and a character beyond one byte is cut down to a different one. The test then runs on input that its author never meant, and may even pass. Such a mistake should stop the test run at once, with a message that says which value is wrong and what is accepted. Valid inputs must give the same bytes as before.

The helpers here build input for tests, so a wrong argument is a mistake in the test itself. At present such a mistake is not reported where it happens. Both `part()` and `relationship()` evaluate `kind == strict` and treat each other value as transitional, and the comment above the two constants says so openly. The header, however, documents `kind` as transitional or strict, so a third value has no meaning that a caller could rely on.

Take a test that sets `kind` to "Strict" with a capital letter. The comparison is false, so `part()` declares the transitional namespaces and `relationship()` builds its type from the transitional one too. The result is a consistent transitional workbook, which probably loads without trouble, so a test meant for the strict format would pass without exercising it. With the new check, the same value ends the run with `the kind is "Strict", expected "transitional" or "strict"`.

`compoundFile()` has two similar gaps. The name starts at byte 1024 and takes two bytes per character, and the file is then padded to 2048 bytes. That leaves room for 512 characters, but the length is not checked. A name of 600 characters brings the file to 2224 bytes, so the padding count becomes -176. Qt makes an empty array of a negative size, and the function returns 2224 bytes although its comment promises 2048.

The other gap is the cast to `char`, which keeps just the low byte of each character, followed by a fixed zero. A name that begins with U+0157 instead of "W" and continues with "orkbook" is therefore written exactly like "Workbook", because the low byte of U+0157 is 0x57. A test that wants an unfamiliar stream name would get a familiar one. I could write the high byte as well, but that widens what the helper produces, whereas the need here is to report input that it does not support. So a character above 0xff is refused, and the message gives the name and the code point.

I use `qFatal` for all three cases. These functions return a `QByteArray` and have no error channel, and returning an empty array would only move the confusion into the code under test. `qWarning` would leave the test running on the wrong data, where the message is easily overlooked. `Q_ASSERT` disappears in builds without assertions and cannot show the offending value as clearly. Stopping the whole run is harsh, but the fault lies in the test source and has to be corrected there anyway.

The kind check goes into one small function, `isStrictKind()`, which both members call. Checking only in `parts()` would not be enough, since several tests call `part()` or `relationship()` directly. The comment above the constants becomes false with this change, so it has to state the new rule. In `compoundFile()` I name the two sizes, so that the limit in the check, the zeros before the name and the final padding all derive from the same numbers.

The boundaries deserve care. A name of exactly 512 characters fills the file to 2048 bytes, needs no padding and stays valid, while 513 characters are refused. A character of 0xff still fits into one byte and passes. An empty name passes as well and gives a file of zeros after the signature. The names "Workbook" and "EncryptedPackage", which the tests pass, have 8 and 16 plain characters and give the same bytes as now. One loader test passes its name in a variable, and I still have to check that its values lie within these limits.

An ordinary test function cannot pin down the refusals, because `qFatal` ends the process; that would take a child process whose output is inspected, which seems too much for a support file. What a test can pin down cheaply is the accepted side: both known kinds give their own namespaces, and a name of 512 characters gives a file of exactly 2048 bytes.

@@ -3,8 +3,9 @@
 
 #include "support/testworkbooks.h"
 
-// parts() checks kind against strict only, so any kind other than strict gets the transitional
-// namespaces.
+#include <QtGlobal>
+
+// These are the two known kinds. part() and relationship() end the test run on any other value.
 const QByteArray HandmadeWorkbook::transitional = "transitional";
 const QByteArray HandmadeWorkbook::strict = "strict";
 
@@ -27,6 +28,21 @@
                   : "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 }
 
+// Tells the strict kind from the transitional one. Any other kind is a mistake in the test, so it
+// ends the run with a message instead of getting namespaces that the test did not ask for.
+bool isStrictKind(const QByteArray &kind)
+{
+    if (kind == HandmadeWorkbook::strict) {
+        return true;
+    }
+    if (kind != HandmadeWorkbook::transitional) {
+        qFatal("HandmadeWorkbook: the kind is \"%s\", expected \"%s\" or \"%s\"",
+               kind.constData(), HandmadeWorkbook::transitional.constData(),
+               HandmadeWorkbook::strict.constData());
+    }
+    return false;
+}
+
 // Wraps relationship elements in a package relationships part. Its namespace is the same for both
 // kinds, so it takes no kind.
 QByteArray relationshipsPartOf(const QByteArray &relationships)
@@ -40,7 +56,7 @@
 
 QByteArray HandmadeWorkbook::part(const QByteArray &name, const QByteArray &content) const
 {
-    const bool isStrict = kind == strict;
+    const bool isStrict = isStrictKind(kind);
     // Each root declares the main namespace as default and the relationships namespace as r, which
     // the r:id attributes in sheets need. For example, part("sst", "<si/>") gives the XML
     // declaration followed by <sst ...><si/></sst>.
@@ -54,8 +70,8 @@
 {
     // The type is the relationships namespace of the kind, a slash and type, so "worksheet" ends
     // in "/worksheet". The target is kept exactly as given.
-    return R"(<Relationship Id=")" + id + R"(" Type=")" + documentNamespace(kind == strict) + '/'
-        + type + R"(" Target=")" + target + R"("/>)";
+    return R"(<Relationship Id=")" + id + R"(" Type=")" + documentNamespace(isStrictKind(kind))
+        + '/' + type + R"(" Target=")" + target + R"("/>)";
 }
 
 HandmadeWorkbook::Parts HandmadeWorkbook::parts() const
@@ -113,13 +129,26 @@
 
 QByteArray compoundFile(const QString &stream)
 {
-    // Zeros follow the signature up to 1024 bytes, where the stream name starts.
+    constexpr int nameStart = 1024;
+    constexpr int fileSize = 2048;
+    // Each character takes two bytes, and the name has to end within the file.
+    constexpr int longestName = (fileSize - nameStart) / 2;
+    if (stream.size() > longestName) {
+        qFatal("compoundFile: the stream name has %d characters, expected at most %d",
+               static_cast<int>(stream.size()), longestName);
+    }
+    // Zeros follow the signature up to the place where the stream name starts.
     QByteArray file = QByteArray::fromHex("d0cf11e0a1b11ae1");
-    file.append(QByteArray(1024 - file.size(), '\0'));
-    // Each character becomes its low byte followed by a zero byte, two bytes per character.
+    file.append(QByteArray(nameStart - file.size(), '\0'));
+    // Each character becomes one byte followed by a zero byte. A character that needs more than
+    // one byte would turn into another one, so it ends the test run.
     for (const QChar character : stream) {
+        if (character.unicode() > 0xff) {
+            qFatal("compoundFile: the stream name \"%s\" has U+%04X, expected at most U+00FF",
+                   qUtf8Printable(stream), static_cast<unsigned int>(character.unicode()));
+        }
         file.append(static_cast<char>(character.unicode())).append('\0');
     }
-    // The result is padded with zeros to 2048 bytes in all.
-    return file.append(QByteArray(2048 - file.size(), '\0'));
+    // The result is padded with zeros to the size of the whole file.
+    return file.append(QByteArray(fileSize - file.size(), '\0'));
 }
